The tests for refused diagram files check less than LoadDiagram promises. A wrong line number in a message passes, and so does a load that hands over the text and then refuses it, because the target already equals the saved diagram. The limits of zoom and the upper limit of x are not tried closely either. We want the tests to check the reported line for problems inside a single line, an untouched target after a refusal, including a refused picture, values at or just past those limits, and files cut off after a whole line. People rely on these messages to repair a file.

LoadDiagram makes two promises when it refuses a text: `error` names the first problem in the form "line N: ...", and `diagram` stays untouched. The refusal loop tests both, but loosely. It searches for `c.message` anywhere in `error`, so the number after "line" goes unchecked in nearly every row. The row for the binary text does contain "line 1:", but rows such as "x is out of range" or "unknown block kind" would pass with any number, or with no line prefix at all.

The untouched target has a subtler hole. The loop starts from `strovantest::EveryKind()`, which is the same diagram that the rows are made from. The existing comment explains why an empty target would hide a load that clears it. A target equal to the saved diagram hides the opposite mistake, which is a load that hands over what it read and only then reports a problem.

The row that turns "end\n" into "end\nmore\n" shows this best. Everything before the extra line is the full saved diagram. If LoadDiagram assigned that to `target` and then returned false with "text after the end", `target` would still equal `before`, and the present check would pass. With the new target, zoom is 100 instead of the fixture's 150 and the last item is gone, so the same mistake makes `EXPECT_EQ(target, before)` fail. The target is still a full diagram, so clearing it is noticed as well.

For the line number I compare the good text with the row's text, take the first differing character and count the newlines before it. Adding one gives the number, because the row for the binary text shows that the first line is line 1. I prefer this to writing numbers into the rows, since fixed numbers would depend on how many block classes the library has and would break when one is added. Take the row that replaces "zoom=150" with "zoom=500". At present "line 99: zoom is out of range" would satisfy it, whereas now the message must begin with the number of the line that holds the zoom field.

Not every row can be held to this. A link that ends on missing block 999 can probably be judged only once all items are read, because a link may stand before its block in z-order. An id given twice concerns two lines, and text after the end concerns an added line rather than a changed one. The changed escape in the text field keeps its loose message too. Those rows do not set the new flag in `Case`, which defaults to false, so they only have to start with "line ". The flagged rows have a wrong kind, field or value within a single line, where the first problem and the changed spot share that line.

The prefix check applies to every row and uses `rfind` with position 0, so it accepts only a match at the very start of `error`. This gives more meaning to the rows whose expected message is just "line", which could otherwise be met by the word appearing anywhere. I do not compare complete messages, because only fragments of their wording are fixed here, and the text between the number and the fragment is not something these tests should decide.

The limits deserve closer values. The model documents zoom as 10 to 300 percent, yet 500 is far above the upper end and would still be refused if the bound were 400. Rows with 9 and 301 sit directly outside the range. For x, 1e300 is just as coarse, and the documented largest coordinate is 100000, so 100001 is the useful value. To make sure that the limits are not drawn too tightly, the round trip also saves and opens the fixture with zoom 10 and with zoom 300 and expects an equal diagram. I leave out an accepted block at the largest x, because whether its width counts against the limit still has to be checked.

Truncation is tried at half the text and at four characters before its end. The first of these probably lands inside a line and so fails on a broken field, while the second removes just "end\n". Files cut after any earlier whole line are a different case, because each remaining line is sound and only the end is missing. A separate test walks over those cuts. It first asserts that the good text finishes with "end\n", which also ensures that the search for the next newline always finds one and the loop terminates. It does not demand "ends too soon", since a text cut that early might be refused with other words.

The picture test has the same gap in smaller form. It expects a refusal containing "cannot be read", but does not look at `d` afterwards. Since `d` starts empty and the text is the full fixture, comparing it with `Diagram()` is enough to show that nothing was handed over. After the accepting check I also compare `d` with the fixture, so a load that returns true without filling its target is noticed there.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The existing rows keep their texts and messages, so no present expectation becomes weaker. The expectations rest on the documented behaviour of LoadDiagram and on the numbering that the rows already use, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // opened model equal to the saved one; bad files refused with a message and
 // nothing handed over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagram_fixture.h"
 #include "strovan_file.h"
@@ -26,6 +28,13 @@
   EXPECT_EQ(opened.view, saved.view);
   EXPECT_EQ(opened, saved);
   EXPECT_EQ(SaveDiagram(opened), text);
+  // The smallest and the largest zoom still open, here over a diagram that is already full.
+  for (const int zoom : {10, 300}) {
+    Diagram limit = saved;
+    limit.view.zoom = zoom;
+    ASSERT_TRUE(LoadDiagram(SaveDiagram(limit), opened, error)) << error;
+    EXPECT_EQ(opened, limit);
+  }
   Diagram empty;
   ASSERT_TRUE(LoadDiagram(SaveDiagram(Diagram()), empty, error)) << error;
   EXPECT_EQ(empty, Diagram());
@@ -44,6 +53,8 @@
   struct Case {
     std::string text;
     std::string message;
+    // Set where the problem lies within the changed line, so the message must give its number.
+    bool onChangedLine = false;
   };
   // Replacing " w=" with " w=0 q=" turns w=110 into w=0 and leaves 110 to a made-up field q; the
   // row expects the complaint about w, not the one about an unknown field.
@@ -52,30 +63,55 @@
       {"PK\x03\x04 binary", "line 1: not a diagram file of this version"},
       {good.substr(0, good.size() / 2), "line"},
       {good.substr(0, good.size() - 4), "ends too soon"},
-      {replaced(" Process ", " Hexagon "), "unknown block kind \"Hexagon\""},
-      {replaced(" Line ", " Process "), "unknown link kind"},
+      {replaced(" Process ", " Hexagon "), "unknown block kind \"Hexagon\"", true},
+      {replaced(" Line ", " Process "), "unknown link kind", true},
       {replaced("from=1 ", "from=999 "), "ends on a missing block 999"},
-      {replaced(" x=20 ", " x=-5 "), "x is out of range"},
-      {replaced(" x=20 ", " x=1e300 "), "x is out of range"},
-      {replaced(" x=20 ", " x=nan "), "x is not a number"},
-      {replaced(" w=", " w=0 q="), "w is out of range"},
-      {replaced("zoom=150", "zoom=500"), "zoom is out of range"},
-      {replaced("fill=", "fill=12 x2="), "fill is not a colour"},
+      {replaced(" x=20 ", " x=-5 "), "x is out of range", true},
+      {replaced(" x=20 ", " x=100001 "), "x is out of range", true},
+      {replaced(" x=20 ", " x=1e300 "), "x is out of range", true},
+      {replaced(" x=20 ", " x=nan "), "x is not a number", true},
+      {replaced(" w=", " w=0 q="), "w is out of range", true},
+      {replaced("zoom=150", "zoom=9"), "zoom is out of range", true},
+      {replaced("zoom=150", "zoom=301"), "zoom is out of range", true},
+      {replaced("zoom=150", "zoom=500"), "zoom is out of range", true},
+      {replaced("fill=", "fill=12 x2="), "fill is not a colour", true},
       {replaced("text=\"", "text=\"\\"), "line"},
-      {replaced("picture=iVBO", "picture=*VBO"), "the picture is not base64"},
+      {replaced("picture=iVBO", "picture=*VBO"), "the picture is not base64", true},
       {replaced("block 2 ", "block 1 "), "item 1 given twice"},
       {replaced("end\n", "end\nmore\n"), "text after the end"},
-      {replaced("gridsize=8", "gridsize=8 colour=1"), "unknown field \"colour\""},
+      {replaced("gridsize=8", "gridsize=8 colour=1"), "unknown field \"colour\"", true},
   };
   for (const Case& c : cases) {
     // Starts from a full diagram, since a failed load that cleared its target would go unnoticed
-    // on an empty one.
+    // on an empty one. It differs from the saved diagram, since an equal one would hide a load that
+    // hands the text over and then refuses it.
     Diagram target = strovantest::EveryKind();
+    target.items.pop_back();
+    target.view.zoom = 100;
     const Diagram before = target;
     std::string error;
     EXPECT_FALSE(LoadDiagram(c.text, target, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error << " / " << c.message;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    if (c.onChangedLine) {
+      const auto change = std::mismatch(good.begin(), good.end(), c.text.begin(), c.text.end()).first;
+      const std::string line = "line " + std::to_string(1 + std::count(good.begin(), change, '\n')) + ":";
+      EXPECT_EQ(error.rfind(line, 0), 0u) << error << " / " << line;
+    }
     EXPECT_EQ(target, before);
+  }
+}
+
+TEST(DiagramFile, FilesCutAfterAWholeLineAreRefused) {
+  const std::string good = SaveDiagram(strovantest::EveryKind());
+  ASSERT_EQ(good.substr(good.size() - 4), "end\n");
+  // Each line that is left is sound; only the closing "end" is missing.
+  for (size_t cut = good.find('\n') + 1; cut < good.size(); cut = good.find('\n', cut) + 1) {
+    Diagram target;
+    std::string error;
+    EXPECT_FALSE(LoadDiagram(good.substr(0, cut), target, error)) << "cut at " << cut;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_EQ(target, Diagram());
   }
 }
 
@@ -85,9 +121,12 @@
   std::string error;
   EXPECT_FALSE(LoadDiagram(text, d, error, [](const std::string&) { return false; }));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  EXPECT_EQ(d, Diagram());
   // The callback receives the decoded picture, not its base64 text, so comparing with the original
   // bytes also checks the decoding.
   EXPECT_TRUE(LoadDiagram(text, d, error, [](const std::string& b) { return b == strovantest::TinyPng(); }));
+  EXPECT_EQ(d, strovantest::EveryKind());
 }
 
 }  // namespace
